The main window's accessibility tests say too little about the filter buttons. The arrow keys are tried to the right but not back to the left. The spoken count is compared in English for a single task and not after a download completes or the language changes. The tab order is compared while btnAll is the chosen filter, but not after another one is chosen. Somebody who uses a screen reader or only the keyboard depends on all of this, so a regression should fail a test. Please cover these cases without weakening the present checks.

The filters are the most delicate controls in this window for keyboard and screen reader users. Their spoken name contains a number that changes, the arrow keys both move the focus and change the list, and Tab is meant to stop at one of them. The tests touch each of these points, but each time with the simplest situation, so a good deal could break without a failure.

The count is the clearest example. theFiltersSayTheirCounts adds one task, opens the window and expects btnDownloading to say "Downloading (1)". That pins the format in English, but the name is read once and nothing happens to the task in between. A window that computed the count when it opened and never refreshed it would still pass.

I therefore want a case in which the number has to move. With tasks a and b the spoken name is "Downloading (2)". When a runs and completes, one unfinished task remains, and the name has to be "Downloading (1)". The first value is asserted as well, because otherwise the second could be right for the wrong reason, for instance if b had never been counted.

To complete a task I can rely on the test world: its end function ends a run and waits until the window has heard of it, so the case needs no wait of its own. I start the task through the manager with Placement::Keep. Moving a task to the end of the list gives it a new id, and the id I hold has to remain valid for the call that ends the run.

Language is the second gap. A switch rewrites the button texts, and that is a natural place to lose a number: the translated word arrives and the count does not. A check that a name is not empty cannot notice this, because the bare word is not empty either.

For that case I add three tasks, apply each language to the open window in turn and look for the digit 3 in the spoken name of btnDownloading. I deliberately do not compare the whole name. The words belong to the language files, and a translation may put the number in different punctuation. The present English comparison keeps the exact format pinned, so the looser check across languages takes nothing away.

The arrow keys are the third gap. arrowsMoveAmongTheFilters starts at btnAll with a completed task a and an unfinished task b. It presses Right twice and sees first b and then a. Left is never pressed there, so a filter row that could only be walked in one direction would pass, and so would one where Left moved the focus without applying the filter.

I continue the same case instead of starting another, because its state after the second Right is exactly what the way back needs. One Left has to reach btnDownloading and list b. A second Left has to reach btnAll and list a and b, in that order, since choosing a filter shows tasks in the order of their ids and a is added first. What happens on pressing Left at btnAll, or Right at the last filter, I leave alone: the present checks say nothing about the ends of the row, and I would be guessing at the intended behaviour.

The last gap is the tab stop. The expected order in tabGoesThroughAllControlsOnceAndBack ends with btnAll, which is the filter chosen at that moment. It does not show that the stop follows the choice. If btnAll stayed the stop after somebody chose another filter, Tab would lead to a filter that is not in effect, and the test would still pass.

The new case walks from btnAll first and keeps the result, which begins with "btnAll". Then it presses Right, which chooses btnDownloading, and walks again from there. The expectation is the first result with its first name changed to "btnDownloading". If btnAll remained an additional stop, the second walk would be one name longer and the comparison would fail. Comparing two walks also avoids repeating the long list of names, which would otherwise have to be maintained twice.

One detail needs care here. Buttons such as btnRemove are probably disabled while no task is selected, and a change of filter could affect the selection. So the case selects row 0 again before the second walk, and then gives the keyboard to btnDownloading explicitly in case selecting a row moves the focus. The two walks then differ in the chosen filter alone.

I want that second order checked backwards too, and the code for it already stands inside the tab test: it walks with Shift and Backtab and reverses everything but the first name. For a backward walk of [A, C, B] this gives [A, B, C]. Copying it would duplicate the one subtle step in these tests, so it becomes a helper, walkBack, and its explanation moves with it. The existing comparison with the forward walk stays as strict as it is now.

Two more small helpers are worth having. spokenFilter looks a filter up by its object name and returns what a screen reader says, since three cases now ask for that. pressArrow presses a key on whichever control has the keyboard and returns the names that the list then shows. Each arrow step thus reads as a key and its result, while the check of the focused control remains a separate statement where it matters.

Nothing here asks the program for new behaviour. The expectations follow from what the present checks already establish, namely the English format of the count, the effect of Right and the cyclic tab order, together with the manager's documented ordering by id. The one assumption I make is that no other control stands between the filters in the tab order, which their position directly before the list's turn makes very likely. The description at the top of the file also has to mention the new helper and the wider coverage, because it lists what the tests check.

@@ -2,8 +2,10 @@
  * Checks the main window for people who use a screen reader or only the keyboard.
  * expectNamesAndTips reads each tool button's accessible name and tooltip, plus the names of two
  * labels and the task list. walk presses a key until focus returns to where it began and returns
- * the object names it passed. The tests run these in every language, then check counts in names,
- * tab order, arrow keys among the filters and the shorter order of an empty list.
+ * the object names it passed; walkBack does so with Shift+Tab and returns them in Tab's order.
+ * The tests check names and tips in every language, the filters' counts there and after a
+ * download, tab order under two filters, arrow keys both ways among the filters and the shorter
+ * order of an empty list.
  */
 #include "tests/ui/main_window/tollivar_dlg_fixture.h"
 #include "ui/skin/text_ui.h"
@@ -34,6 +36,17 @@
         // The name a screen reader reads, queried through Qt's accessibility interface for the
         // control.
         return QAccessible::queryAccessibleInterface(&control)->text(QAccessible::Name);
+    }
+    /// What a screen reader says for the filter of that object name.
+    QString spokenFilter(const QString &name)
+    {
+        return spokenName(*test::control(m_world.window(), name));
+    }
+    /// Presses the key where the keyboard is; the tasks that the list shows afterwards.
+    std::vector<QString> pressArrow(Qt::Key key)
+    {
+        test::press(*QApplication::focusWidget(), key);
+        return names();
     }
     void expectNamesAndTips(const char *language)
     {
@@ -78,6 +91,16 @@
         ADD_FAILURE() << "the keyboard does not come back";
         return way;
     }
+
+    /// Walks with Shift+Tab; the controls on the way, in the order in which Tab passes them.
+    std::vector<std::string> walkBack()
+    {
+        auto back = walk(Qt::Key_Backtab, Qt::ShiftModifier);
+        // Backwards, the walk begins at the same control and visits the rest in reverse. Reversing
+        // all but the first recovers the forward order: [A, C, B] becomes [A, B, C].
+        std::reverse(back.begin() + 1, back.end());
+        return back;
+    }
 };
 
 TEST_F(WindowAccess, everyControlHasANameAndATipInEveryLanguage)
@@ -90,6 +113,20 @@
         // must follow a switch without the window being reopened.
         m_world.texts().applyLanguage(language);
         expectNamesAndTips(qPrintable(language));
+    }
+}
+
+TEST_F(WindowAccess, theFiltersSayTheirCountsInEveryLanguage)
+{
+    m_world.add(u"a"_s);
+    m_world.add(u"b"_s);
+    m_world.add(u"c"_s);
+    open();
+    const QStringList languages = m_world.texts().languages();
+    for (const QString &language : languages) {
+        m_world.texts().applyLanguage(language);
+        // Only the digit is looked for: the words around it are the language's own.
+        EXPECT_TRUE(spokenFilter(u"btnDownloading"_s).contains(u'3')) << qPrintable(language);
     }
 }
 
@@ -111,9 +148,21 @@
 TEST_F(WindowAccess, theFiltersSayTheirCounts)
 {
     m_world.add(u"a"_s);
-    CTollivarDlg &window = open();
+    open();
     // The filter's count of one task is part of its spoken name.
-    EXPECT_EQ(spokenName(*test::control(window, u"btnDownloading"_s)), u"Downloading (1)"_s);
+    EXPECT_EQ(spokenFilter(u"btnDownloading"_s), u"Downloading (1)"_s);
+}
+
+TEST_F(WindowAccess, theSpokenCountFollowsACompletedDownload)
+{
+    const std::uint32_t id = m_world.add(u"a"_s);
+    m_world.add(u"b"_s);
+    open();
+    EXPECT_EQ(spokenFilter(u"btnDownloading"_s), u"Downloading (2)"_s);
+    // The task keeps its place, and with it the id by which its run is ended.
+    m_world.manager().startTask(m_world.manager().rowOf(id), tasks::Placement::Keep);
+    m_world.end(id, tasks::TaskEventCode::Completed);
+    EXPECT_EQ(spokenFilter(u"btnDownloading"_s), u"Downloading (1)"_s);
 }
 
 TEST_F(WindowAccess, tabGoesThroughAllControlsOnceAndBack)
@@ -129,11 +178,26 @@
     EXPECT_THAT(there, ElementsAre("taskList", "tCopyright", "textCaption", "btnAddUrl",
                                    "btnBrowser", "btnPlayer", "btnStart", "btnStop", "btnRemove",
                                    "btnClearAll", "btnExit", "btnAll"));
-    auto back = walk(Qt::Key_Backtab, Qt::ShiftModifier);
-    // Backwards, the walk begins at the same control and visits the rest in reverse. Reversing all
-    // but the first recovers the forward order: [A, C, B] becomes [A, B, C].
-    std::reverse(back.begin() + 1, back.end());
-    EXPECT_EQ(back, there);
+    EXPECT_EQ(walkBack(), there);
+}
+
+TEST_F(WindowAccess, theTabStopOfTheFiltersFollowsTheChoice)
+{
+    m_world.add(u"a"_s);
+    CTollivarDlg &window = open();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    m_list->selectRows({0});
+    test::control(window, u"btnAll"_s)->setFocus();
+    auto expected = walk(Qt::Key_Tab);
+    EXPECT_THAT(pressArrow(Qt::Key_Right), ElementsAre(u"a"_s));
+    // The same task is selected in both walks, so that they differ by the chosen filter alone.
+    m_list->selectRows({0});
+    test::control(window, u"btnDownloading"_s)->setFocus();
+    // The walk began at the filter; the newly chosen one takes its place, the other stops stay.
+    expected.front() = "btnDownloading";
+    EXPECT_EQ(walk(Qt::Key_Tab), expected);
+    EXPECT_EQ(walkBack(), expected);
 }
 
 TEST_F(WindowAccess, arrowsMoveAmongTheFilters)
@@ -144,13 +208,16 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     test::control(window, u"btnAll"_s)->setFocus();
-    test::press(*QApplication::focusWidget(), Qt::Key_Right);
     // The arrow moves focus and also applies the filter, so only b is listed, not the completed a.
+    EXPECT_THAT(pressArrow(Qt::Key_Right), ElementsAre(u"b"_s));
     EXPECT_EQ(QApplication::focusWidget()->objectName(), u"btnDownloading"_s);
-    EXPECT_THAT(names(), ElementsAre(u"b"_s));
-    test::press(*QApplication::focusWidget(), Qt::Key_Right);
     // The next filter to the right lists only the completed task a.
-    EXPECT_THAT(names(), ElementsAre(u"a"_s));
+    EXPECT_THAT(pressArrow(Qt::Key_Right), ElementsAre(u"a"_s));
+    // The left arrow takes the same way back and applies each filter again.
+    EXPECT_THAT(pressArrow(Qt::Key_Left), ElementsAre(u"b"_s));
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), u"btnDownloading"_s);
+    EXPECT_THAT(pressArrow(Qt::Key_Left), ElementsAre(u"a"_s, u"b"_s));
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), u"btnAll"_s);
 }
 
 TEST_F(WindowAccess, anEmptyListsButtonIsReachedByTabToo)
